The tests for publishing replies and for recognising administrative requests only sample the two envelopes. Three reply slots are filled and just their names are checked, and six administrative requests are tried although the list holds 11. A slot that is skipped, published out of order or wrongly classed can go unnoticed. I want the tests to go through every singular message field of both envelopes, to check that a published record carries its own slot's content, and to confirm that the listed administrative slots are exactly the recognised ones. The existing checks stay.

The publishing test fills three slots of a `ServerMessage`, namely `getgravityuserdatareply`, `result` and `getnoticereply`, and compares the collected names with a fixed list. That shows the walk orders these three by slot rather than by the order of the calls. It shows nothing about any other slot. `ForEachReply` is documented to visit every slot present in the envelope, in slot-number order, so the test covers a small part of what the function promises.

The same test also ignores half of what the walk delivers. The callback receives a name and a record, but the lambda leaves the `google::protobuf::Message` parameter unnamed and pushes only the name. The notice is given the title "公告", yet nothing looks at it afterwards. A walk that handed over an empty record, or the record of a neighbouring slot, under the right name would still pass.

The administrative test has a similar gap, and its own comment admits it: six slots are tried, and the final check pins only the size of `AdministrativeSlots()` at 11. Five listed slots are therefore never tried. A list that lost one of those five and gained an ordinary slot by mistake would still have 11 entries. This matters because the client's sender refuses an envelope that carries an administrative request, so a wrongly classed slot either blocks a normal request or lets an administrative one through.

I could extend both tests by hand, with one accessor call per slot. That gives long lists which someone has to update whenever the protocol gains a message, and a forgotten update is exactly the kind of omission these tests should catch. The protobuf descriptors already know the fields of each envelope, and the callback type already uses the reflection-capable `Message` class. Reading the slots from the descriptor is shorter, and it covers later slots without further work.

So I want a small helper that returns the singular message fields of a descriptor in a `std::map` keyed by field number. The map gives me ascending order for free, which matters because `field(i)` follows declaration order, and that need not be numeric order. I leave out repeated and scalar fields on purpose: `MutableMessage` is only valid on a singular message field, and every slot that the tests fill through a `mutable_` accessor has that shape. A second helper marks a slot as present through reflection, which has the same effect as calling its accessor and leaving the message empty. A third one collects the names from one walk.

For replies, the new test starts with an empty `ServerMessage` and expects no names at all. It then puts each slot alone into a fresh envelope and expects exactly one name. I build that expected name in the test as "ZEL.Protobuf." plus the message type's own name. If I asked `PublishedName` for it instead, a mistake in that function would probably appear on both sides of the comparison and cancel out.

Trying the slots one by one says nothing about order, so the same test then fills all of them in a single envelope. I fill from the highest field number down, so that an implementation which somehow depended on the order of filling would give the reverse of the expected list. The expected list is the ascending one gathered in the first loop. I also require at least three slots, because the neighbouring test already uses three, and a helper that found none would otherwise let the loop pass without checking anything.

In the existing publishing test I keep the name comparison as it is and collect the serialized record next to each name. The records are then compared with the serialized `result()`, `getnoticereply()` and `getgravityuserdatareply()` of the same envelope. I prefer serialized content to comparing addresses, because the interface promises the record and not that it is the very same object. It also avoids casting each record to its concrete type.

The notice shows the difference. Today, with the title "公告" set, the test sees only "ZEL.Protobuf.GetNoticeReply", and it would see the same name if the record arrived empty. With the records compared, an empty record serializes to no bytes, while `getnoticereply()` serializes to bytes that include the title, so the second entry differs and the test fails. The other two slots are touched but left empty, so their records are expected to serialize to nothing.

For requests, each slot goes alone into an empty `ClientMessage`, and the numbers that `CarriesAdministrativeRequest` accepts are collected in a set. That set must equal the set made from `AdministrativeSlots()`. The comparison works in both directions: a listed slot that is not recognised fails, and so does a recognised slot that is not listed. Together with the fixed size of 11, it also gives the swapped-entry case a better chance of being caught, because a disagreement between the list and the check now shows up as a concrete slot number.

This has a limit. If the check is driven by the same list, which is probable, a wrong entry changes both sides together and the sets still agree. The named accessor cases remain the independent evidence of which requests count as administrative, so they have to stay. What the new test adds is agreement over the whole envelope, plus two smaller facts. The list holds no number twice, and the ordinary slots filled together in one envelope are still not taken for an administrative request.

One assumption needs care: I treat the integers from `AdministrativeSlots()` as protobuf field numbers. The interface speaks of slot numbers for the reply envelope, and field numbers are the natural reading for the request envelope as well. If they were descriptor indices instead, the set comparison would fail at once rather than pass quietly, so the assumption cannot hide a problem.

The comment beside the size check has to change too, since the six accessor cases are no longer the only slots tried, and the opening comment should mention the wider coverage. The test file needs the protobuf descriptor header and the standard containers that it now uses directly. Nothing in the program itself changes. When a loop fails on a reply slot, the slot number is printed, because a bare pair of name lists would not say which field was being tried.

@@ -3,9 +3,17 @@
  * decision on completing the request and an optional server time. Replies are built in memory and
  * handed over by pointer, where null means that none arrived. The later tests cover results made
  * on the client, the walk that publishes the filled slots of a reply, and the recognition of
- * administrative requests.
+ * administrative requests. The walk and the recognition are tried on chosen slots first and then on
+ * every singular message field that the descriptor of the envelope lists.
  */
 #include <gtest/gtest.h>
+
+#include <google/protobuf/descriptor.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/ReplyHandling.h"
 
@@ -23,6 +31,30 @@
   result->set_errmsg(message);
   if (timestamp != 0) result->set_timestamp(timestamp);
   return reply;
+}
+
+// The singular message fields of an envelope, by field number. They are read from the descriptor,
+// so a slot that joins the protocol later is tried as well.
+std::map<int, const google::protobuf::FieldDescriptor*> SlotsOf(const google::protobuf::Descriptor& envelope) {
+  std::map<int, const google::protobuf::FieldDescriptor*> slots;
+  for (int i = 0; i < envelope.field_count(); ++i) {
+    const auto* field = envelope.field(i);
+    const bool isMessage = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (isMessage && !field->is_repeated()) slots[field->number()] = field;
+  }
+  return slots;
+}
+
+// Makes a slot present but leaves it empty, as a bare call of its mutable_ accessor does.
+void TouchSlot(google::protobuf::Message& envelope, const google::protobuf::FieldDescriptor& slot) {
+  envelope.GetReflection()->MutableMessage(&envelope, &slot);
+}
+
+// The names that one walk over the reply hands out, in the order of the calls.
+std::vector<std::string> NamesPublishedFor(const ServerMessage& reply) {
+  std::vector<std::string> names;
+  ForEachReply(reply, [&](const std::string& name, const google::protobuf::Message&) { names.push_back(name); });
+  return names;
 }
 
 // Ordinary errors, unlisted codes included, complete the request without an alert. An exception
@@ -96,7 +128,7 @@
 
 // The slots are filled in a different order from the expected names, so the order comes from the
 // message and not from the calls. Unset slots are skipped, and a slot that was touched but left
-// empty still counts.
+// empty still counts. Each name has to come with the content of its own slot.
 TEST(ReplyHandling, RepliesArePublishedInSlotOrder) {
   EXPECT_EQ(PublishedName<GetNoticeReply>(), "ZEL.Protobuf.GetNoticeReply");
   ServerMessage reply;
@@ -104,9 +136,35 @@
   reply.mutable_result();
   reply.mutable_getnoticereply()->mutable_info()->set_title("公告");
   std::vector<std::string> names;
-  ForEachReply(reply, [&](const std::string& name, const google::protobuf::Message&) { names.push_back(name); });
+  std::vector<std::string> records;
+  ForEachReply(reply, [&](const std::string& name, const google::protobuf::Message& record) {
+    names.push_back(name);
+    records.push_back(record.SerializeAsString());
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"ZEL.Protobuf.Result", "ZEL.Protobuf.GetNoticeReply",
                                              "ZEL.Protobuf.GetGravityUserDataReply"}));
+  EXPECT_EQ(records, (std::vector<std::string>{reply.result().SerializeAsString(),
+                                               reply.getnoticereply().SerializeAsString(),
+                                               reply.getgravityuserdatareply().SerializeAsString()}));
+}
+
+// The expected names are put together here from the message types and not asked of PublishedName,
+// so that a mistake there cannot cancel itself out.
+TEST(ReplyHandling, EveryReplySlotIsPublishedAloneAndTogether) {
+  EXPECT_TRUE(NamesPublishedFor(ServerMessage()).empty());
+  const auto slots = SlotsOf(*ServerMessage::descriptor());
+  ASSERT_GE(slots.size(), 3u);
+  std::vector<std::string> expected;
+  for (const auto& [number, slot] : slots) {
+    expected.push_back("ZEL.Protobuf." + std::string(slot->message_type()->name()));
+    ServerMessage single;
+    TouchSlot(single, *slot);
+    EXPECT_EQ(NamesPublishedFor(single), std::vector<std::string>{expected.back()}) << number;
+  }
+  // Filled from the highest number down, against the order that the walk has to keep.
+  ServerMessage full;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) TouchSlot(full, *slot->second);
+  EXPECT_EQ(NamesPublishedFor(full), expected);
 }
 
 TEST(ReplyHandling, AdministrativeRequestsAreRecognised) {
@@ -134,9 +192,30 @@
     add(request);
     EXPECT_TRUE(CarriesAdministrativeRequest(request)) << request.ShortDebugString();
   }
-  // Six slots are tried above, while this pins the size of the whole list; adding or removing an
-  // administrative slot means updating the number.
+  // Six slots are tried above by name, and the next test goes through the whole envelope. This pins
+  // the size of the list; adding or removing an administrative slot means updating the number.
   EXPECT_EQ(AdministrativeSlots().size(), 11u);
 }
 
+// Each request slot goes alone into an empty envelope. The recognised slots must be the listed ones
+// and no others, and the remaining slots must stay ordinary when they are all present at once.
+TEST(ReplyHandling, RecognisedRequestSlotsAreTheListedOnes) {
+  const auto list = AdministrativeSlots();
+  const std::set<int> listed(list.begin(), list.end());
+  EXPECT_EQ(listed.size(), list.size());
+  std::set<int> recognised;
+  ClientMessage ordinary;
+  for (const auto& [number, slot] : SlotsOf(*ClientMessage::descriptor())) {
+    ClientMessage single;
+    TouchSlot(single, *slot);
+    if (CarriesAdministrativeRequest(single)) {
+      recognised.insert(number);
+    } else {
+      TouchSlot(ordinary, *slot);
+    }
+  }
+  EXPECT_EQ(recognised, listed);
+  EXPECT_FALSE(CarriesAdministrativeRequest(ordinary));
+}
+
 }  // namespace
